In One-eye's dice game, the code that rolls the dice also moves the gold, hands out the beating and picks the prompt for another round. The point game needs the wager and the typed line only to pass them on, and the question about another round is put together in several places. This makes the rules of a round hard to read and risky to alter. Separate how a round comes out from how it is settled and from the closing question. Players must notice nothing: the texts, their order, the dice draws, gold, damage, news and prompts stay as they are.

The dice game does three jobs in a round. It rolls until the round is won or lost, it settles the wager, and it asks whether the caller wants to go on. In the present code these jobs are nested inside each other. `point_game` rolls, and on the deciding roll it calls `pay_out` or `settle_loss` itself. Those two move the gold, write the "'nuther round?" line and return a `Text`, which travels back up to `play_dice` as the prompt for `ask_yes_no`.

The signatures show the cost. `point_game` takes `wager` and `typed`, yet it decides nothing with either of them and only hands them on. Its return value is a prompt, so a reader has to follow two other functions to learn that the prompt is the result of a finished settlement. None of the types says whether the round was won.

The closing question is also scattered. `ask_for_another_round_line` is called after a paid loss, after a beating the caller survives and after a win. Each of these calls is followed by a return of "Yes or No", except that a beating in the point game returns a single blank. That exception is deliberate, since `LossForm` exists to tell the two kinds of loss apart, but it is easy to miss at the end of a long function.

I want the rolls to produce a value that says how the round came out. There are three cases that matter: a win, a loss on the first roll and a loss in the point game. A plain win/lose boolean is too little, because the two losses differ in the prompt after a beating and in the news after a death. So `Outcome`, with `kWon`, `kLostFirstRoll` and `kLostPoint`, takes the place of `LossForm`.

With that value, `point_game` needs only the visit and the point. It keeps its loop and its texts, and returns `Outcome::kWon` when the point comes again, or `Outcome::kLostPoint` on a 7 or an 11. A new `play_round` holds the rules of the first roll: 7 or 11 wins, 2 or 12 loses, and any other total becomes the point. The whole course of a round can then be read without meeting any gold.

Settlement gets one entry, `settle`. It pays out on a win, takes the gold when the wager is no more than the purse, and otherwise calls `beat`. The comparison stays `wager <= gold`, so a caller who loses exactly what he carries still pays and goes down to 0 gold. I move that test out of the old `settle_loss` because paying and being beaten have nothing in common beyond it. `hand_over_gold` and `beat` then each do one thing.

`settle` returns whether the caller was beaten, because the closing question depends on it. `wants_another_round` takes that flag with the outcome, writes the "'nuther round?" line and asks with " " only when a beating followed a loss in the point game. The odd case becomes one condition in one place with a comment beside it. I keep the blank prompt as it is, since changing it would alter what the caller sees, and this work is about structure only.

I consider leaving the settlement inside the rolling functions and merely bundling `wager` and `typed` into a struct. That shortens the parameter lists, but `point_game` would still settle and still return a prompt, so the real tangle would remain. I also consider having `settle` return the prompt as a `Text`. That would keep the wording of the question inside the settlement, which is the coupling I want to remove.

The order of output needs the most care. On a first-roll win the present code writes the roll, then "Ey, not bad...", then a blank line, and only then pays out. `play_round` writes the first three and returns, and `settle` pays out afterwards, so the sequence is the same. In the point game the line with the verdict and the `io.write_line(" ")` already come before the return. The "'nuther round?" line is the last thing written before the prompt in every branch today, so writing it after `settle` does not move it.

The death branch deserves the same attention. In the point game the pause comes first, then `die_for_the_day`, then the news item that ends in a slash. I leave that sequence alone and change only the condition that selects it, from `form == LossForm::kPoint` to `outcome == Outcome::kLostPoint`. `beat` still leaves by throwing `VisitEnded` with `EndReason::kDead`. The exception passes through `settle` and `play_dice`, so a dead caller is not asked about another round, just as now.

Take a wager of 100 with 250 gold and a first roll of 4 and 3. Today `play_dice` sees 7, calls `pay_out`, which brings the purse to 350, and gets "Yes or No" back. With the new structure `play_round` returns `Outcome::kWon`, `settle` brings the purse to 350 and returns false, and `wants_another_round` asks "Yes or No".

Now take a wager of 100 with only 40 gold, a first roll of 2 and 2, and then a 5 and 2. The point is 4 and the second total is 7, so the round is lost in the point game. Today `point_game` calls `settle_loss` with `LossForm::kPoint`, and if the caller survives, the prompt is " ". Under the new lines the outcome is `Outcome::kLostPoint`, `settle` returns true after the blow, and the prompt is again " ". Had the first roll been 1 and 1, the survivor would get "Yes or No" both before and after.

The dice are drawn from the visit's random source, and tests can script those draws, so their order is part of what must not shift. Each round still draws the first roll, then any point rolls, and then the draw for the blow if there is one. Nothing outside changes, because `play_dice` keeps its signature and the helpers around it live in the file's unnamed namespace. A wager of 0 still returns before any roll.

Tests should pin the behaviour at the boundaries between the three steps. Useful cases are a first-roll win, a loss with exactly enough gold, and a survived beating after each kind of loss with its prompt checked. A death after each kind of loss should check the order of pause and news as well as the end of the visit. I expect the existing dice tests to cover part of this already, and they should pass without any adjustment, since the rewrite is meant to be invisible from outside.

@@ -16,9 +16,9 @@
 
 constexpr int32_t kHouseLimit = 500;
 
-// Which roll lost the game: the first roll and the point game word the
-// beating's prompt and news differently.
-enum class LossForm { kFirstRoll, kPoint };
+// How a round's rolls came out. A loss on the first roll and one in the point
+// game word the beating's prompt and news differently, so they stay apart.
+enum class Outcome { kWon, kLostFirstRoll, kLostPoint };
 
 struct Roll {
   int first = 0;
@@ -41,8 +41,12 @@
   p.gold = saturate32(int64_t{p.gold} + amount);
 }
 
-void ask_for_another_round_line(TextOps& io) {
+// Asked once a round is settled. A caller beaten after the point game gets a
+// blank prompt, every other caller "Yes or No".
+bool wants_another_round(TextOps& io, Outcome outcome, bool beaten) {
   io.write_line(spoken("'nuther round?"));
+  const bool blank_prompt = beaten && outcome == Outcome::kLostPoint;
+  return io.ask_yes_no(blank_prompt ? " " : "Yes or No");
 }
 
 // Returns the wager, 0 to 500, with the line exactly as it was typed.
@@ -66,18 +70,17 @@
   return static_cast<uint16_t>((3 * hit_points + 1) / 2);
 }
 
-// Returns the prompt for another round, or ends the visit on a death.
-Text settle_loss(Visit& visit, int32_t wager, LossForm form) {
+void hand_over_gold(Visit& visit, int32_t wager) {
+  visit.io.write_line(spoken("Bad luck..."));
+  visit.io.write_line("One-eye holds out his hand, and you hand him the gold.");
+  visit.player.gold -= wager;
+}
+
+// One blow for a caller who cannot pay. Returns if he lives through it, and
+// ends the visit on a death.
+void beat(Visit& visit, Outcome outcome) {
   TextOps& io = visit.io;
   PlayerRecord& p = visit.player;
-  if (wager <= p.gold) {
-    io.write_line(spoken("Bad luck..."));
-    io.write_line("One-eye holds out his hand, and you hand him the gold.");
-    p.gold -= wager;
-    ask_for_another_round_line(io);
-    return "Yes or No";
-  }
-
   io.write_line("One-eye holds out his hand, palm up, and waits.");
   io.write_line("You pat your empty pockets and take a careful step backwards.");
   io.write_line(spoken("I ain't got it...") + ", you stammer, edging towards the door.");
@@ -91,15 +94,14 @@
   p.hit_points = static_cast<int16_t>(left < INT16_MIN ? INT16_MIN : left);
   if (left >= 1) {
     io.write_line("One-eye blinks, and sits down, content.");
-    ask_for_another_round_line(io);
-    return form == LossForm::kPoint ? " " : "Yes or No";
+    return;
   }
 
   io.write_line("With one shot, One-eye knocked you clean past the realm of");
   io.write_line("the living.  Catch ya tomorrow....");
   io.write_line("You also lose 10 percent of your experience.");
   const Text killed = "`9One`7-`9Eye killed " + p.name;
-  if (form == LossForm::kPoint) {
+  if (outcome == Outcome::kLostPoint) {
     io.more_pause();
     die_for_the_day(p);
     post_news(visit.host_dir, visit.clock, killed + "`9 in `4G`7ravenholt `9 for not paying up/");
@@ -111,15 +113,28 @@
   throw VisitEnded{EndReason::kDead};
 }
 
-Text pay_out(Visit& visit, int32_t wager, const Text& typed) {
+void pay_out(Visit& visit, int32_t wager, const Text& typed) {
   visit.io.write_line("One-eye grunts at you, and pays out your " + typed + " gold.");
   add_gold(visit.player, wager);
-  ask_for_another_round_line(visit.io);
-  return "Yes or No";
+}
+
+// Settles a finished round in gold or, when the purse is too light for a lost
+// wager, in blows. Returns whether the caller was beaten and lived.
+bool settle(Visit& visit, int32_t wager, const Text& typed, Outcome outcome) {
+  if (outcome == Outcome::kWon) {
+    pay_out(visit, wager, typed);
+    return false;
+  }
+  if (wager <= visit.player.gold) {
+    hand_over_gold(visit, wager);
+    return false;
+  }
+  beat(visit, outcome);
+  return true;
 }
 
 // Rolls on until the point comes again (a win) or a 7 or an 11 (a loss).
-Text point_game(Visit& visit, int point, int32_t wager, const Text& typed) {
+Outcome point_game(Visit& visit, int point) {
   TextOps& io = visit.io;
   for (;;) {
     const Roll r = roll(visit);
@@ -134,9 +149,25 @@
                                    int_to_text(point) + "."));
     }
     io.write_line(" ");
-    if (total == point) return pay_out(visit, wager, typed);
-    if (total == 7 || total == 11) return settle_loss(visit, wager, LossForm::kPoint);
+    if (total == point) return Outcome::kWon;
+    if (total == 7 || total == 11) return Outcome::kLostPoint;
   }
+}
+
+// One round's rolls, with no gold moved: a first 7 or 11 wins at once, a 2 or
+// a 12 loses at once, and any other total is the point to roll again.
+Outcome play_round(Visit& visit) {
+  TextOps& io = visit.io;
+  const Roll first = roll(visit);
+  io.write_line(roll_text(first));
+  const int total = first.total();
+  if (total == 7 || total == 11) {
+    io.write_line(spoken("Ey, not bad..."));
+    io.write_line(" ");
+    return Outcome::kWon;
+  }
+  if (total == 2 || total == 12) return Outcome::kLostFirstRoll;
+  return point_game(visit, total);
 }
 
 }  // namespace
@@ -154,20 +185,9 @@
       return;
     }
 
-    const Roll first = roll(visit);
-    io.write_line(roll_text(first));
-    const int point = first.total();
-    Text prompt;
-    if (point == 7 || point == 11) {
-      io.write_line(spoken("Ey, not bad..."));
-      io.write_line(" ");
-      prompt = pay_out(visit, wager, typed);
-    } else if (point == 2 || point == 12) {
-      prompt = settle_loss(visit, wager, LossForm::kFirstRoll);
-    } else {
-      prompt = point_game(visit, point, wager, typed);
-    }
-    if (!io.ask_yes_no(prompt)) return;
+    const Outcome outcome = play_round(visit);
+    const bool beaten = settle(visit, wager, typed, outcome);
+    if (!wants_another_round(io, outcome, beaten)) return;
   }
 }
 
